The drag-and-drop tests check the effects that come back, the order of the callbacks and where a drop lands. They do not check what the enter, move and leave callbacks are told. An enter or a move that arrived with screen coordinates, or any callback that named the wrong window, would pass unnoticed. Have the tests pin down the window, key state and point of enters and moves, and the window named on leave and drop. Also cover a drag crossing between nested targets, and a view behind the default target seeing moves and the leave.

TextTarget is the witness for most of these tests, and today it remembers little about a drag before it is dropped. OnDragEnter and OnDragOver append a word to log and hand their arguments to Effect. OnDragLeave does not even name its CWnd parameter, and neither does OnDrop. Only OnDrop stores a point and an effect.

So the arguments of an enter or a move matter only as far as they alter the returned effect. According to the comment on Effect, what decides is the formats offered and the CONTROL bit. A wrong point or a wrong window therefore has no influence on anything a test can read.

Take the first test with concrete numbers. The drag reaches the child at screen point (130,115), and the child's client area starts at (120,110), so the target should be told (10,5). If the routing forgot to convert and passed (130,115), log would still read "enter over drop " and the drop's own point would still be (20,15). The present checks all pass in that case. With the enter recorded, the comparison against CPoint(10, 5) fails.

DropView is blinder still. Its OnDragEnter and OnDragOver ignore every argument and answer LINK, it has no OnDragLeave, and its OnDrop keeps only the text. The comment beside them says that a LINK must therefore come from the view, which proves that the view was asked. It does not prove that the view was asked about the right place, and a real view needs that point to show where a drop would go.

I want to store the arguments as values and compare them in the test body. The alternative is to put them into log, for example as "enter(10,5) over(10,5) ". That would force every existing log comparison to be rewritten, and it would turn one wrong coordinate into a long string mismatch. Leaving log alone keeps the existing order checks exactly as they are.

A small struct, DragStep, holds the window, the keys and the point, because an enter and a move are told the same three things. Both TextTarget and DropView can use it. I keep only the latest enter and the latest move rather than a full history: log already gives the sequence, and each test reads the step soon after it happens. The leave and the drop are given no keys, so for them I store just the window, next to the existing droppedAt.

The default values need some care. A point that defaults to (0,0) could look like a real client point, so a step that never arrived must not pass for one. The window starts as null, and ExpectStep compares the window as well as the keys and the point. A missing callback then fails on its window whatever the other fields hold. ExpectStep also takes a short label, since several steps may be compared in one test and the failure message should say which of them is wrong.

In the first test the enter is expected with MK_LBUTTON and the move with MK_LBUTTON | MK_CONTROL, both at (10,5) in the child. This also pins down that the enter carries the key state of the step that reached the child, not an empty one. The drop is expected to name the child too.

The test for an unregistered grandchild deserves the same treatment. The grandchild lies under the pointer, but its registered parent gets the callbacks, so the window passed must be the child and the point must be relative to the child. For screen (175,155) that is (55,45). The drop's point is checked today, and I want the enter's window, keys and point and the drop's window checked beside it.

The next case is two registered targets, one inside the other. I register a second TextTarget on the grandchild, enter the child, and move to (175,155) with CONTROL held. The outer target should log "enter leave " with the child as the window it left. The inner one should log "enter " at (5,5), because the grandchild starts at (170,150). Moving back reverses the roles, and a drop there should give the outer target "enter leave enter drop " while the inner one receives no text.

I check the two logs separately and do not claim which of the leave and the enter comes first. That order across targets is probably fixed by the routing, but nothing in these tests states it, and I don't want to invent a rule. The inner target and its CWnd live on the test's stack, so I revoke and detach them before the test ends, in the same order that the view test uses.

For drags that arrive as Qt events I am more careful with the keys. The host point (30,15) must again become (10,5) in the child, for the enter and for the move, and both must name the child. The existing COPY result shows that the control modifier reaches the target, so I check the MK_CONTROL bit alone: clear on the enter, set on the move. Whether the held mouse button is translated as well is probably true but still has to be checked, so I make no claim about the complete key state there.

For the view, the CView header says that the point is in client coordinates and the keys are MK_* flags, so exact expectations are justified. DropView receives no window argument, so it records its own m_hWnd. The existing test can then require an enter at (5,5), a drop at the same point with LINK, and the log "enter drop ". A second test moves to (180,160), which is (10,10) in the grandchild, and then goes to the outside point, expecting "enter over leave " and no text. It also expects the child's target to hear nothing, because the view's own target takes the drag.

No existing check is removed or loosened, and the answers of both witnesses stay the same: TextTarget still returns what Effect decides, and DropView still returns LINK. The introductory comment of the file says that TextTarget records what the drop brought, which becomes too narrow, so it should mention the window, keys and point as well.

@@ -2,8 +2,9 @@
  * Tests that a drag reaches a registered COleDropTarget, both through OleTestHook's scripted drag
  * calls and through Qt drag events sent to the widget that shows the top window. The fixture
  * builds three nested windows, registers a TextTarget on the middle one and caches one text block
- * in a data source. TextTarget logs each callback and records what the drop brought, so each test
- * checks both the returned effects and the order of calls. TearDown undoes SetUp: it resets the
+ * in a data source. TextTarget logs each callback and records the window, keys and point it was
+ * given and what the drop brought, so a test can check the returned effects, the order of calls
+ * and what each call was told. TearDown undoes SetUp: it resets the
  * hook, revokes and detaches the target, destroys the top window and releases the source.
  */
 #include "QtApp.h"
@@ -70,23 +71,46 @@
     return files;
 }
 
+// What an enter or a move told its receiver. The window stays null until one arrives, so a step
+// that never came fails the check of its window.
+struct DragStep {
+    HWND window = nullptr;
+    DWORD keys = 0;
+    CPoint point{0, 0};
+};
+
+// Compares a recorded step field by field; the last argument names the step in a failure.
+void ExpectStep(const DragStep& step, HWND window, DWORD keys, CPoint point, const char* what)
+{
+    EXPECT_EQ(step.window, window) << what;
+    EXPECT_EQ(step.keys, keys) << what;
+    EXPECT_EQ(step.point, point) << what;
+}
+
 // Takes text and files: a copy while CONTROL is held, else a move; writes down every call.
 class TextTarget : public COleDropTarget {
 public:
     DROPEFFECT OnDragEnter(CWnd* wnd, COleDataObject* data, DWORD keys, CPoint point) override
     {
         log += "enter ";
+        entered = {wnd->m_hWnd, keys, point};
         return Effect(wnd, data, keys, point);
     }
     DROPEFFECT OnDragOver(CWnd* wnd, COleDataObject* data, DWORD keys, CPoint point) override
     {
         log += "over ";
+        moved = {wnd->m_hWnd, keys, point};
         return Effect(wnd, data, keys, point);
     }
-    void OnDragLeave(CWnd*) override { log += "leave "; }
-    BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint point) override
+    void OnDragLeave(CWnd* wnd) override
+    {
+        log += "leave ";
+        left = wnd->m_hWnd;
+    }
+    BOOL OnDrop(CWnd* wnd, COleDataObject* data, DROPEFFECT effect, CPoint point) override
     {
         log += "drop ";
+        droppedOn = wnd->m_hWnd;
         dropped = TextOf(data);
         offeredText = data->IsDataAvailable(CF_TEXT) != FALSE;
         files = FilesOf(data);
@@ -103,6 +127,11 @@
     std::vector<std::string> files;
     CPoint droppedAt;
     DROPEFFECT droppedEffect = DROPEFFECT_NONE;
+    // The latest enter and move, and the windows named by the latest leave and drop.
+    DragStep entered;
+    DragStep moved;
+    HWND left = nullptr;
+    HWND droppedOn = nullptr;
 
 private:
     // Refuses data that offers neither text nor a file list; otherwise the CONTROL bit chooses,
@@ -181,6 +210,11 @@
     EXPECT_EQ(target.dropped, "!60451");
     EXPECT_EQ(target.droppedAt, CPoint(20, 15));
     EXPECT_EQ(target.droppedEffect, DROPEFFECT_COPY);
+    // Enter and move came at screen (130,115), which is (130-120, 115-110) = (10,5) in the child,
+    // each with the keys of its own step.
+    ExpectStep(target.entered, child, MK_LBUTTON, CPoint(10, 5), "enter");
+    ExpectStep(target.moved, child, MK_LBUTTON | MK_CONTROL, CPoint(10, 5), "over");
+    EXPECT_EQ(target.droppedOn, child);
 }
 
 TEST_F(DragDropTest, LeavingTheWindowTellsTheTarget)
@@ -203,6 +237,37 @@
     EXPECT_EQ(OleTestHook::DragEnter(source, overGrandchild, 0), static_cast<int>(DROPEFFECT_MOVE));
     EXPECT_EQ(OleTestHook::Drop(overGrandchild, 0), static_cast<int>(DROPEFFECT_MOVE));
     EXPECT_EQ(target.droppedAt, CPoint(55, 45));
+    // The window named is the registered child, not the grandchild under the pointer.
+    ExpectStep(target.entered, child, 0, CPoint(55, 45), "enter");
+    EXPECT_EQ(target.droppedOn, child);
+}
+
+TEST_F(DragDropTest, CrossingBetweenNestedTargetsLeavesOneAndEntersTheOther)
+{
+    CWnd innerWnd;
+    ASSERT_TRUE(innerWnd.Attach(grandchild));
+    TextTarget inner;
+    ASSERT_TRUE(inner.Register(&innerWnd));
+    const POINT overGrandchild{175, 155};
+
+    EXPECT_EQ(OleTestHook::DragEnter(source, inside, MK_LBUTTON), static_cast<int>(DROPEFFECT_MOVE));
+    // The grandchild starts at screen (170,150), so its own target is entered at (5,5).
+    EXPECT_EQ(OleTestHook::DragOver(overGrandchild, MK_LBUTTON | MK_CONTROL), static_cast<int>(DROPEFFECT_COPY));
+    EXPECT_EQ(target.log, "enter leave ");
+    EXPECT_EQ(target.left, child);
+    EXPECT_EQ(inner.log, "enter ");
+    ExpectStep(inner.entered, grandchild, MK_LBUTTON | MK_CONTROL, CPoint(5, 5), "inner enter");
+
+    // Going back leaves the inner target and enters the outer one anew, which then gets the drop.
+    EXPECT_EQ(OleTestHook::DragOver(inside, MK_LBUTTON), static_cast<int>(DROPEFFECT_MOVE));
+    EXPECT_EQ(inner.log, "enter leave ");
+    EXPECT_EQ(inner.left, grandchild);
+    EXPECT_EQ(OleTestHook::Drop(inside, 0), static_cast<int>(DROPEFFECT_MOVE));
+    EXPECT_EQ(target.log, "enter leave enter drop ");
+    EXPECT_EQ(target.dropped, "!60451");
+    EXPECT_TRUE(inner.dropped.empty());
+    inner.Revoke();
+    innerWnd.Detach();
 }
 
 TEST_F(DragDropTest, TheSourceLimitsTheEffect)
@@ -325,6 +390,13 @@
     QCoreApplication::sendEvent(host, &move);
     EXPECT_TRUE(move.isAccepted());
     EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+    // Both events came at (10,5) in the child, and only the move had the control modifier.
+    EXPECT_EQ(target.entered.window, child);
+    EXPECT_EQ(target.entered.point, CPoint(10, 5));
+    EXPECT_FALSE(target.entered.keys & MK_CONTROL);
+    EXPECT_EQ(target.moved.window, child);
+    EXPECT_EQ(target.moved.point, CPoint(10, 5));
+    EXPECT_TRUE(target.moved.keys & MK_CONTROL);
     // (40,25) in the host is screen (140,125), which the child sees as (20,15).
     QDropEvent drop(QPointF(40, 25), actions, &mime, Qt::LeftButton, Qt::ControlModifier);
     QCoreApplication::sendEvent(host, &drop);
@@ -425,14 +497,34 @@
     void OnDraw(CDC*) override { }
     // Always answers LINK, so any LINK seen below comes from the view rather than from a key rule
     // in the target.
-    DWORD OnDragEnter(COleDataObject*, DWORD, CPoint) override { return DROPEFFECT_LINK; }
-    DWORD OnDragOver(COleDataObject*, DWORD, CPoint) override { return DROPEFFECT_LINK; }
-    BOOL OnDrop(COleDataObject* data, DWORD, CPoint) override
-    {
+    // The view is given no window, so each step records the view's own.
+    DWORD OnDragEnter(COleDataObject*, DWORD keys, CPoint point) override
+    {
+        log += "enter ";
+        entered = {m_hWnd, keys, point};
+        return DROPEFFECT_LINK;
+    }
+    DWORD OnDragOver(COleDataObject*, DWORD keys, CPoint point) override
+    {
+        log += "over ";
+        moved = {m_hWnd, keys, point};
+        return DROPEFFECT_LINK;
+    }
+    void OnDragLeave() override { log += "leave "; }
+    BOOL OnDrop(COleDataObject* data, DWORD effect, CPoint point) override
+    {
+        log += "drop ";
         text = TextOf(data);
+        droppedAt = point;
+        droppedEffect = effect;
         return TRUE;
     }
+    std::string log;
     std::string text;
+    DragStep entered;
+    DragStep moved;
+    CPoint droppedAt;
+    DWORD droppedEffect = DROPEFFECT_NONE;
 };
 
 TEST_F(DragDropTest, TheDefaultTargetAsksTheView)
@@ -448,8 +540,32 @@
     EXPECT_EQ(OleTestHook::DragEnter(source, overGrandchild, 0), static_cast<int>(DROPEFFECT_LINK));
     EXPECT_EQ(OleTestHook::Drop(overGrandchild, 0), static_cast<int>(DROPEFFECT_LINK));
     EXPECT_EQ(view.text, "!60451");
+    // (175,155) on the screen is (5,5) in the grandchild, which starts at (170,150).
+    ExpectStep(view.entered, grandchild, 0, CPoint(5, 5), "view enter");
+    EXPECT_EQ(view.droppedAt, CPoint(5, 5));
+    EXPECT_EQ(view.droppedEffect, DROPEFFECT_LINK);
+    EXPECT_EQ(view.log, "enter drop ");
     plain.Revoke();
     view.Detach();
 }
 
+TEST_F(DragDropTest, TheDefaultTargetTellsTheViewOfMovesAndLeaving)
+{
+    DropView view;
+    ASSERT_TRUE(view.Attach(grandchild));
+    COleDropTarget plain;
+    ASSERT_TRUE(plain.Register(&view));
+    EXPECT_EQ(OleTestHook::DragEnter(source, {175, 155}, MK_LBUTTON), static_cast<int>(DROPEFFECT_LINK));
+    EXPECT_EQ(OleTestHook::DragOver({180, 160}, MK_LBUTTON | MK_CONTROL), static_cast<int>(DROPEFFECT_LINK));
+    ExpectStep(view.entered, grandchild, MK_LBUTTON, CPoint(5, 5), "view enter");
+    ExpectStep(view.moved, grandchild, MK_LBUTTON | MK_CONTROL, CPoint(10, 10), "view over");
+    EXPECT_EQ(OleTestHook::DragOver(outside, MK_LBUTTON), -1);
+    EXPECT_EQ(view.log, "enter over leave ");
+    EXPECT_TRUE(view.text.empty());
+    // The child's target hears nothing of a drag that the view's target takes.
+    EXPECT_TRUE(target.log.empty());
+    plain.Revoke();
+    view.Detach();
+}
+
 } // namespace
